A CGI can be reached under one path only, the CgiBase of its number. To serve a library under a second path, an administrator has to repeat it under another number, with its credentials, and its StartUp then runs once per number. Let an optional setting CgiAliases<n> list further paths, separated by commas, that lead to the same CGI with the same credentials, while StartUp and ShutDown still run once for that entry. Warn about aliases that do not begin with a slash or that an earlier path already covers, and ignore them. Where programs are tied to one fixed path, their aliases are ignored with a warning.

Load turns each number into at most one CgiEntry, and that entry has a single base. Find then compares the request path with that base and returns the first entry that fits. One CGI therefore answers under exactly one path per number, and nothing in the settings lets an administrator say that two paths mean the same CGI.

The workaround is to use a second number with the same CgiFile. For a library that is more than untidy. Each number opens the file through DynLib, which uses dlopen, and dlopen hands back the same loaded image for the same file. StartLibraries then walks the entries and calls e.startUp() for each of them, so one image gets its StartUp twice. A library that opens a database or starts a worker there probably does not expect that. The credentials also have to be kept equal under both numbers by hand.

I want an optional key beside the three existing ones, CgiAliases followed by the number, holding a list of paths. A separate key is safer than allowing a list inside CgiBase, because a comma is a legal character in a URL path and an existing CgiBase value may contain one. A settings file without the new key gives an empty list, and the table comes out as it does today.

The caller receives a CgiMatch with a pointer to the entry and the rest of the path. The connection probably uses entry->base to tell the CGI its own script path, so an alias should show the path that was really requested. That speaks against a list of extra bases inside one entry, which would also need a new member in CgiEntry and so a change to the header. Giving each alias its own CgiEntry in the same table fits what Find already returns.

The alias entry copies file, credentials and main from its original, and nothing else. It has no startUp and no shutDown, so StartLibraries passes over it through the test !e.startUp and the original makes the only call. At shut-down the same should hold as long as the pointer is tested before the call, which I still have to check in ShutDownLibraries. Copying the credentials matters most, because an alias without them would open a protected CGI to everybody.

The library pointer of an alias stays empty, since a unique_ptr can have one owner and the original is that owner. Both entries live in entries_ and go away together, so main stays valid for as long as the alias can be found. The connection has to recognise a library CGI by IsLibrary() or main, not by the library pointer. It probably does, as IsLibrary() exists for that purpose, but this has to be confirmed.

CountLibraries needs a matching change. It counts entries for which IsLibrary() is true, and that test looks at main, so one library with two aliases would count as three. Counting the entries that own a library gives one. For entries without aliases the result is the same, because a library entry always receives its DynLib before it enters the table.

Take CgiBase1 set to "/mail", CgiFile1 naming a library, and CgiAliases1 set to "/post, /webmail/, /mail/old". Under the present lines the third key is never read, the table holds "/mail" alone, and a request for "/post/in" finds no entry. Under the new lines the table holds "/mail", "/post" and "/webmail" in that order. The request "/post/in" matches the second of them with pathInfo "/in", while "/postbox" still matches nothing, because the character after "/post" is not a slash.

In the same example "/mail/old" is rejected. The base "/mail" stands earlier in the table and already covers that path, so Find would always stop there and the alias would be dead. Load logs a warning that names the covering base and drops the alias, which changes no request's outcome. To be sure that this check and Find agree, I move the comparison into one helper, BaseCovers, and let both use it. Its condition is the one Find has now: the path is at least as long as the base, the beginning is equal without regard to case, and the path then ends or goes on with a slash.

The slash at the end of "/webmail/" needs attention, because people type it naturally. Kept as it is, the base "/webmail/" would not match "/webmail/x", since the character after the base is "x" and not a slash. The splitting step therefore drops slashes at the end of an alias, but leaves a lone "/" alone, which then matches the root path. I do not apply this to CgiBase, because that would change what existing settings match.

An alias such as "post" without a leading slash is reported and skipped, since a request path probably always starts with one. Blanks around a path are trimmed, and empty places between commas are passed over silently, as a comma at the end of a list harms nobody. The list is read with a room of 512 bytes, so a longer value is probably cut, and 512 is generous for a handful of paths.

Program CGIs have a rule of their own. Where variant.anyProgramCgi is false, a program is accepted only when its base equals kTwProgramCgiBase. Aliases must not become a way around that, so in that case they are all ignored, with one warning for the entry. Where the flag is true, a program gets its aliases in the same way as a library does.

Order deserves a word as well. Aliases go directly behind their own entry, ahead of every higher number, and the first match still wins. An alias "/a" under number 1 therefore hides a CgiBase2 of "/a/b", exactly as a CgiBase1 of "/a" would today. That follows the existing rule, and the comment on the order of the numbers should say where aliases stand.

Tests should load a small library with two aliases and pin down that Find returns an entry with the alias as its base, the right pathInfo, and the credentials of the original. They should check that StartUp and ShutDown each run once and that CountLibraries gives 1. Further cases are a covered alias, one without a leading slash, one with a slash at the end, and a program with aliases under both settings of anyProgramCgi. A table loaded without the new key should match the same paths as before.

@@ -1,13 +1,16 @@
 /*
  * Keeps the table of CGI entries, libraries and programs alike, that web paths are matched
  * against. Load fills it from numbered settings, StartLibraries runs the optional start functions,
- * and Find picks the entry for a request path. Threads that outlast their request are handed over
+ * and Find picks the entry for a request path. A CGI with aliases has one more entry for each of
+ * them; such an entry borrows Main from the original, which alone owns the library and alone is
+ * started and shut down. Threads that outlast their request are handed over
  * through AdoptLingering. ShutDownLibraries waits for them before it calls the shut-down
  * functions, and what it learns in anyStuck_ decides whether the destructor may unload the
  * libraries.
  */
 #include "webserver/cgi_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -23,6 +26,59 @@
 
 // Bound on waiting for library threads at shut-down.
 constexpr int kLingerWaitMs = 10000;
+
+// Room for "CgiAliases%d", the further paths of one CGI, separated by commas.
+constexpr std::size_t kCgiAliasesReadSize = 512;
+
+// Whether a request for path belongs to base. The base must end at a path boundary: "/cgi" covers
+// "/cgi" and "/cgi/x", but not "/cgi2".
+bool BaseCovers(std::string_view base, std::string_view path) {
+    return path.size() >= base.size() && EqualsNoCase(path.substr(0, base.size()), base) &&
+           (path.size() == base.size() || path[base.size()] == '/');
+}
+
+// "/post, /webmail/" gives "/post" and "/webmail". Empty places between commas are passed over.
+std::vector<std::string> SplitAliases(std::string_view list) {
+    std::vector<std::string> aliases;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string alias = TrimBlanks(list.substr(0, comma));
+        // With its last slash kept, "/webmail/" would not cover "/webmail/x". A lone "/" stays.
+        while (alias.size() > 1 && alias.back() == '/') alias.pop_back();
+        if (!alias.empty()) aliases.push_back(std::move(alias));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return aliases;
+}
+
+// Appends an entry for each usable alias of original, which is in entries already.
+void AddAliases(std::vector<std::unique_ptr<CgiEntry>>& entries, const CgiEntry& original,
+                const std::vector<std::string>& aliases, WebServerLog& log) {
+    for (const std::string& alias : aliases) {
+        if (alias[0] != '/') {
+            log.Log(kWarning, "Ignoring alias " + alias + " of " + original.base +
+                                  ": it does not begin with /");
+            continue;
+        }
+        // Find stops at the first match, so an alias behind a base that covers it is never reached.
+        const auto covering = std::find_if(entries.begin(), entries.end(),
+                                           [&](const auto& e) { return BaseCovers(e->base, alias); });
+        if (covering != entries.end()) {
+            log.Log(kWarning, "Ignoring alias " + alias + " of " + original.base +
+                                  ": it is already covered by " + (*covering)->base);
+            continue;
+        }
+        // StartUp, ShutDown and the library stay with the original, so that the two functions are
+        // called once however many aliases there are.
+        auto entry = std::make_unique<CgiEntry>();
+        entry->base = alias;
+        entry->file = original.file;
+        entry->credentials = original.credentials;
+        entry->main = original.main;
+        entries.push_back(std::move(entry));
+    }
+}
 
 bool EndsWithNoCase(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && EqualsNoCase(s.substr(s.size() - tail.size()), tail);
@@ -55,7 +111,7 @@
     log.Log(kRoutine, "Loading CGIs...");
     const WebVariant& variant = settings.Variant();
     // A gap in the numbers does no harm, and the order of the numbers becomes the order in which
-    // Find tries the entries.
+    // Find tries the entries. The aliases of an entry come right after it, before the next number.
     for (int n = 1; n <= kMaxCgiEntries; ++n) {
         const std::string num = std::to_string(n);
         std::string base = settings.ReadString("WebServer", "CgiBase" + num, "", kCgiBaseReadSize);
@@ -76,6 +132,8 @@
         entry->base = base;
         entry->file = file;
         if (!auth.empty()) entry->credentials = auth;
+        const std::vector<std::string> aliases =
+            SplitAliases(settings.ReadString("WebServer", "CgiAliases" + num, "", kCgiAliasesReadSize));
         if (EndsWithNoCase(file, kLibraryCgiSuffix)) {
             auto lib = std::make_unique<plat::DynLib>();
             CgiMainFn main = nullptr;
@@ -95,9 +153,16 @@
             entry->library = std::move(lib);
             log.Log(kRoutine, file + " loaded successfully");
             entries_.push_back(std::move(entry));
+            AddAliases(entries_, *entries_.back(), aliases, log);
         } else if (IsExecutableFile(file)) {
             if (!variant.anyProgramCgi && !EqualsNoCase(base, kTwProgramCgiBase)) continue;
             entries_.push_back(std::move(entry));
+            // Where programs are tied to one base, an alias must not get around that.
+            if (variant.anyProgramCgi) {
+                AddAliases(entries_, *entries_.back(), aliases, log);
+            } else if (!aliases.empty()) {
+                log.Log(kWarning, "Ignoring the aliases of " + base + ": a program runs under that path only");
+            }
         } else {
             log.Log(kWarning, "Don't know what to do with " + file);
         }
@@ -106,7 +171,8 @@
 
 int CgiTable::CountLibraries() const {
     int n = 0;
-    for (const auto& e : entries_) n += e->IsLibrary() ? 1 : 0;
+    // Only the entry that owns the library counts; its aliases have Main but no library.
+    for (const auto& e : entries_) n += e->library ? 1 : 0;
     return n;
 }
 
@@ -119,7 +185,8 @@
     log.Log(kRoutine, "Telling CGI DLLs to start up...");
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         CgiEntry& e = *entries_[i];
-        // A library without StartUp counts as started.
+        // A library without StartUp counts as started. An alias never has one: the entry it
+        // belongs to stands before it and has made the call.
         if (!e.startUp || e.startUp()) continue;
         log.Log(kError, e.file + " could not start up");
         // Those before the failed one are shut down again: if entry 2 fails, entries 0 and 1 get
@@ -163,13 +230,10 @@
 
 std::optional<CgiMatch> CgiTable::Find(std::string_view path) const {
     for (const auto& e : entries_) {
-        const std::string_view base = e->base;
-        if (path.size() < base.size() || !EqualsNoCase(path.substr(0, base.size()), base)) continue;
-        // The base must end at a path boundary: "/cgi" matches "/cgi" and "/cgi/x", with "/x" as
-        // the rest, but not "/cgi2". The first match wins, so a longer base has to come before a
-        // shorter one that it begins with.
-        if (path.size() > base.size() && path[base.size()] != '/') continue;
-        return CgiMatch{e.get(), std::string(path.substr(base.size()))};
+        // The first match wins, so a longer base has to come before a shorter one that it begins
+        // with. For the base "/cgi" and the path "/cgi/x" the rest is "/x".
+        if (!BaseCovers(e->base, path)) continue;
+        return CgiMatch{e.get(), std::string(path.substr(e->base.size()))};
     }
     return std::nullopt;
 }
